The link tests check marks, hints and tag text, but they never ask for the list of a document's links or put the question of what a target names directly. DocumentLinks, IsLocalLink, LocalLinkPath and IsMissingFileLink have no check of their own, and LinkAt only helps other tests find positions. A fault there could go unnoticed, or show up as a puzzling failure elsewhere. Please cover them: which links a document has, with their bounds, text and target, table cells included, and which targets are local, and which are missing. The existing checks should stay.

Links.h declares several functions that only answer questions: DocumentLinks gives all links of a document, LinkAt gives the link at one character, IsLocalLink and LocalLinkPath classify a target, and IsMissingFileLink tells whether the file is absent. The tests here look mostly at functions that change a document. They read the outcome through FormatAt or DocumentToTagText, so the answers of the questioning functions are not asserted as such.

The scan test shows the gap well. It asserts that a link with a file path becomes lsMissingFile and later returns to lsLink. ScanForMissingFiles probably relies on IsMissingFileLink for that decision, but if a mark is wrong, the failure does not tell whether the target was judged wrongly or the format was applied wrongly. Asking IsMissingFileLink the same question in the same test separates the two causes.

The same holds for the list of links. After RVInsertLink puts "A" and "B" into "see A, B end", the test checks the colour at 4 and the absence of an anchor at 5 and 9. It does not check that the document reports two links, one from 4 to 5 and one from 7 to 8. If DocumentLinks returned one long run, or an empty vector, those format checks would still pass.

I want the bounds, text and target of each link compared together, because a run is only right when all four agree. TLinkRun has no comparison operator or printer in its header, and I cannot add one there from a test file. A small local helper that turns each run into a line such as "4-5 A > zelk:///v.zelk/passwords/1" solves both problems. A QStringList already compares with EXPECT_EQ and prints readably through TestSupport.h.

The alternative would be to compare the size of the vector and then each member by index. That takes four expectations per link and needs an ASSERT_EQ on the size before any indexing. With lines of text, a missing, extra or reordered link shows in one failure message. The helper should pass all four values to a single arg call, because chained calls could replace a percent sign that occurs in a target.

One new document should cover order, adjacency and paragraphs. I take "say " followed directly by the links "one" and "two" with different targets, then a new paragraph with "two" again, a blank and a detected address. The first paragraph has ten characters, so its separator is at 10 and the second paragraph starts at 11. The expected runs are therefore 4-7, 7-10, 11-14 and 15-30.

Under the present lines this input has no counterpart: a DocumentLinks that joined "one" and "two" because they touch would pass unnoticed. With the new test, such a result gives one run from 4 to 10, and the comparison fails. The repeated target in the second paragraph matters as well, since the header defines a link as characters of its paragraph, so the same target in another paragraph is a separate link.

The detected address has no href of its own. The header says that such a link targets the address its text names, so the line for "www.example.org" has to end in "https://www.example.org". This case deserves a place in the list because a version that simply copied the href would give an empty target and still find the right bounds.

A link can also consist of several fragments. If half of "plain bold" is made bold, Qt stores two fragments with different formats, but the target is the same and a user sees one link. I expect a single run from 0 to 10. The test should first assert that the weights at 5 and 6 differ; otherwise it could pass without having split anything.

LinkAt and DocumentLinks describe the same thing from two sides, so they should agree. For a paragraph "a link b other" the links cover 2 to 5 and 9 to 13. I compare LinkAt with the listed run at each of those characters, and I expect a Start of -1 at the plain characters 0, 1, 6, 7 and 8 and at 15, the first character of the next paragraph. I leave out position 14, the paragraph separator, since the header speaks of characters and does not say what a separator gives.

For the classification I keep to what the header promises. A plain path, a folder, a "file:" address, a path beginning with "~/" and a drive path of another system are local; a web address, a mail address and an item address are not. LocalLinkPath is checked with a path and with the file URL made from it, and both must give the same path. For the "~/" and drive forms I check only that they are local, because the exact path returned for them still has to be settled by the implementation and not by a guess in a test.

The existing scan test already has the right fixtures for IsMissingFileLink. Before the files are written, the file URL, the plain path and the path of tool.sh followed by " --flag" are missing, while the folder and the web address are not. Once report.pdf and tool.sh exist, the first three must answer false. For the call of tool.sh this means true before and false after, which shows that the parameter is not taken for part of a file name. The opposite case, a file name with a blank, belongs to the table test, where "My Documents.txt" exists and must not count as missing.

That table test is also the place to check that the list reaches cells. The first cell's text starts at 1, so "gone" runs from 1 to 5, and "here" begins one position after that end, at 6, and runs to 10. A DocumentLinks that walked only the top level would return nothing here, even though the marks could be right. In the test that removes a link, the list must be empty at the end, because tag text without an anchor tag is only indirect evidence of that.

The remaining work is small. The comment at the top says that results are read back as formats or tag text, which would no longer be the whole truth, so it has to mention the list of links and the local targets. No new include is needed, since Links.h brings in std::vector and TestSupport.h brings in QStringList. All present expectations stay as they are, and the new ones follow from the header's descriptions and from positions counted out of the inserted strings.

@@ -1,10 +1,11 @@
 /*
- * Checks how links in a rich document are made, removed, marked, described and retargeted. A link
- * has no object of its own: it is a state of the character format, made of the anchor flag, the
- * target, a link style and a colour. The tests therefore build a small TRichDocument through a
- * cursor or from tag text, call the function under test, and read the result back as formats at
- * positions or as tag text. The positions are counted by hand from the inserted strings, so
- * changing a string shifts the numbers after it.
+ * Checks how links in a rich document are made, listed, removed, marked, described and retargeted,
+ * and which targets count as local files. A link has no object of its own: it is a state of the
+ * character format, made of the anchor flag, the target, a link style and a colour. The tests
+ * therefore build a small TRichDocument through a cursor or from tag text, call the function under
+ * test, and read the result back as formats at positions, as the list of links or as tag text. The
+ * positions are counted by hand from the inserted strings, so changing a string shifts the numbers
+ * after it.
  */
 #include "richtext/Links.h"
 
@@ -35,6 +36,18 @@
   QTextCursor cursor(const_cast<QTextDocument*>(&document));
   cursor.setPosition(position + 1);
   return cursor.charFormat();
+}
+
+// The links of a document as lines "start-end text > target", so that one comparison covers their
+// number, order, bounds, texts and targets, and a failure shows them all.
+QStringList LinkLines(const QTextDocument& document)
+{
+  QStringList lines;
+  // The values go in with a single call of arg: a "%1" within a target is then left alone.
+  for (const TLinkRun& link : DocumentLinks(document))
+    lines.append(QString("%1-%2 %3 > %4")
+                   .arg(QString::number(link.Start), QString::number(link.End), link.Text, link.Target));
+  return lines;
 }
 
 TEST(RVConvertHypertextStyle, MakesAndLeavesLinks)
@@ -145,6 +158,9 @@
   EXPECT_FALSE(FormatAt(document, 5).isAnchor()) << "the separator is plain text";
   EXPECT_TRUE(FormatAt(document, 5).fontItalic()) << "in the surrounding style";
   EXPECT_FALSE(FormatAt(document, 9).isAnchor()) << "typing goes on outside the link";
+  // Two links of one character each, without the separator between them.
+  EXPECT_EQ(LinkLines(document),
+            (QStringList{"4-5 A > zelk:///v.zelk/passwords/1", "7-8 B > zelk:///v.zelk/passwords/2"}));
 
   document.undo();  // " end"
   document.undo();  // both links
@@ -178,6 +194,7 @@
   // disappears.
   RVInsertLink(cursor, cursor.selectedText(), QString());
   EXPECT_EQ(DocumentToTagText(document), "a link b");
+  EXPECT_TRUE(DocumentLinks(document).empty()) << "no link is left to list";
 }
 
 TEST(RVInsertLinkFromStream, InsertsEveryPairAndRefusesABrokenStream)
@@ -257,6 +274,14 @@
   EXPECT_EQ(LinkStyleOf(FormatAt(document, web)), lsLink);
   EXPECT_EQ(LinkStyleOf(FormatAt(document, command)), lsMissingFile);
   EXPECT_FALSE(ScanForMissingFiles(document)) << "a second scan finds nothing to change";
+  // The same question asked of the targets alone: a wrong mark above with right answers here
+  // points to the marking, not to the judgement of the target.
+  const QString toolCall = dir.File("tool.sh") + " --flag";
+  EXPECT_TRUE(IsMissingFileLink(fileAddress));
+  EXPECT_TRUE(IsMissingFileLink(file));
+  EXPECT_TRUE(IsMissingFileLink(toolCall));
+  EXPECT_FALSE(IsMissingFileLink(folder));
+  EXPECT_FALSE(IsMissingFileLink("https://x.org"));
 
   // With the files there, the same scan has to take the marks off again and report that as a
   // change.
@@ -267,6 +292,9 @@
   EXPECT_EQ(TextColorOf(FormatAt(document, 0)), clBlue);
   EXPECT_EQ(LinkStyleOf(FormatAt(document, named)), lsLink);
   EXPECT_EQ(LinkStyleOf(FormatAt(document, command)), lsLink) << "the program is there; its parameters are no file";
+  EXPECT_FALSE(IsMissingFileLink(fileAddress));
+  EXPECT_FALSE(IsMissingFileLink(file));
+  EXPECT_FALSE(IsMissingFileLink(toolCall));
 }
 
 TEST(ScanForMissingFiles, ReachesTableCellsAndWholeNamesWithBlanks)
@@ -290,6 +318,103 @@
   ASSERT_EQ(here.Target, withBlanks);
   EXPECT_EQ(LinkStyleOf(FormatAt(document, gone.Start)), lsMissingFile);
   EXPECT_EQ(LinkStyleOf(FormatAt(document, here.Start)), lsLink);
+  EXPECT_TRUE(IsMissingFileLink(dir.File("gone.txt")));
+  EXPECT_FALSE(IsMissingFileLink(withBlanks)) << "the blank belongs to the name";
+  // The list reaches the cells too, in the order of the text.
+  EXPECT_EQ(LinkLines(document),
+            (QStringList{"1-5 gone > " + dir.File("gone.txt"), "6-10 here > " + withBlanks}));
+}
+
+TEST(DocumentLinks, GivesEachLinkOnceInTheOrderOfTheText)
+{
+  TRichDocument document;
+  QTextCursor cursor(&document);
+  // "one" and "two" touch each other, and only their targets tell them apart.
+  cursor.insertText("say ");
+  RVInsertLink(cursor, "one", "https://x.org");
+  RVInsertLink(cursor, "two", "https://y.org");
+  // The first paragraph has 10 characters and its end takes one position, so the second starts
+  // at 11. The same target there is a link of its own, as a link never leaves its paragraph.
+  cursor.insertBlock();
+  RVInsertLink(cursor, "two", "https://y.org");
+  cursor.insertText(" ");
+  // An address found while typing has no target set; the list gives the one its text names.
+  cursor.insertText("www.example.org", RVConvertHypertextStyle(QTextCharFormat(), true));
+  EXPECT_EQ(LinkLines(document),
+            (QStringList{"4-7 one > https://x.org", "7-10 two > https://y.org", "11-14 two > https://y.org",
+                         "15-30 www.example.org > https://www.example.org"}));
+}
+
+TEST(DocumentLinks, ALinkInSeveralLooksIsOneLink)
+{
+  TRichDocument document;
+  QTextCursor cursor(&document);
+  RVInsertLink(cursor, "plain bold", "https://x.org");
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  cursor.setPosition(6);
+  cursor.setPosition(10, QTextCursor::KeepAnchor);
+  cursor.mergeCharFormat(bold);
+  // Makes sure that the link really consists of two fragments now.
+  ASSERT_NE(FormatAt(document, 5).fontWeight(), QFont::Bold);
+  ASSERT_EQ(FormatAt(document, 6).fontWeight(), QFont::Bold);
+  EXPECT_EQ(LinkLines(document), QStringList{"0-10 plain bold > https://x.org"});
+}
+
+TEST(LinkAt, GivesTheListedLinkAtItsCharactersAndNoneBesideIt)
+{
+  TRichDocument document;
+  TagTextToDocument(document, "a <a href=\"https://x.org\">link</a> b <a href=\"https://y.org\">other</a><br>next");
+  // Checked first, so that the loop below cannot pass by having nothing to compare.
+  ASSERT_EQ(LinkLines(document), (QStringList{"2-6 link > https://x.org", "9-14 other > https://y.org"}));
+  for (const TLinkRun& link : DocumentLinks(document))
+  {
+    // End is the position after the last character, hence no part of the link.
+    for (int position = link.Start; position < link.End; ++position)
+    {
+      const TLinkRun found = LinkAt(document, position);
+      EXPECT_EQ(found.Start, link.Start) << position;
+      EXPECT_EQ(found.End, link.End) << position;
+      EXPECT_EQ(found.Text, link.Text) << position;
+      EXPECT_EQ(found.Target, link.Target) << position;
+    }
+  }
+  // The plain characters around the links, and the first one of the next paragraph.
+  for (const int position : {0, 1, 6, 7, 8, 15})
+    EXPECT_EQ(LinkAt(document, position).Start, -1) << position;
+}
+
+TEST(IsLocalLink, TellsPathsAndFileAddressesFromOtherTargets)
+{
+  ZelkTest::TempDir dir;
+  // Nothing is written to the folder: a target is local by its form, whether or not the file is
+  // there.
+  const QString file = dir.File("report.pdf");
+  const struct
+  {
+    const char* What;
+    QString Target;
+    bool Local;
+  } Cases[] = {
+    {"a path", file, true},
+    {"a folder", dir.Path(), true},
+    {"a file address", QUrl::fromLocalFile(file).toString(), true},
+    {"a path in the home folder", "~/report.pdf", true},
+    {"a drive path of another system", "C:\\Files\\report.pdf", true},
+    {"a web address", "https://x.org", false},
+    {"a mail address", "mailto:me@example.com", false},
+    {"an item of a vault", "zelk:///v.zelk/passwords/1", false},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(IsLocalLink(Case.Target), Case.Local) << Case.What;
+}
+
+TEST(LocalLinkPath, GivesTheSamePathForBothSpellings)
+{
+  ZelkTest::TempDir dir;
+  const QString file = dir.File("report.pdf");
+  EXPECT_EQ(LocalLinkPath(file), file);
+  EXPECT_EQ(LocalLinkPath(QUrl::fromLocalFile(file).toString()), file);
 }
 
 TEST(RVGetHint, TellsTargetsTagsAndNothingForPlainText)
